The onset probe counts the late cycles that the server reports, but it still uses the notes they disturbed. One machine hiccup can therefore spoil the jitter of a whole run, and the only remedy is to run it all again.

I want a `--retakes N` option that plays a disturbed note again at its place in the period, up to N times. Discarded takes should count neither in the timings nor in the final late count, but should be reported. Without the option, results and output text stay as they are, though a note's onset line may appear only after its release has been awaited.

The note loop in `main` plays `notes` notes, each at its own offset in the period, and pushes every latency it obtains into `latencies`. It reads `late_cycles` once before the loop and once after it, so `late` is a single number for the whole run. Nothing connects a late cycle to the note during which it was reported. That is the cause of the problem: when the run ends, `late` says that something went wrong, but not which latency to distrust.

The effect is worst on the spread. Take a period of 256 frames and 16 notes. Note 5 gets offset 5 * 255 / 15 = 85. Suppose the note-on is stamped at frame 48213 and an undisturbed onset would be at 48513, which is a latency of 300. If the server loses a cycle and the onset is found at 48769, the latency is 556.

If the other fifteen notes lie between 300 and 310, the present loop keeps 556 with them, the spread becomes 256 frames instead of 10, and `late` is 1. With one retake allowed, the new loop discards the 556 together with its late cycle and plays note 5 again at offset 85. If that take gives 300 with no late cycle, the spread is 10 and `late` is 0.

The need is therefore a late count per note and the freedom to play a note more than once. Today the loop body mixes the wait for silence, the note-on, the wait for the onset, the printing and the wait for the release, and repeating that in place would mean jumping back from the middle of it. I move the playing of one note into `play_note`, which returns a `Take` holding the sent, onset, released and silent-from frames and the late cycles reported meanwhile. The loop in `main` then decides whether to keep the take, and printing and collecting happen only for the one it keeps.

A simpler alternative is to leave disturbed notes out of `latencies` without playing them again. That does not work well here, because the offsets are spread on purpose from the first frame of the period to the last, so dropping a note leaves a hole in the coverage. The status also compares the number of latencies with `notes`, as far as the comment about status 0 suggests, so a dropped note would probably look like an unheard one. Repeating the entire run is the other alternative, but it discards good notes and, on a busy machine, may never give a clean result.

The late count of a take starts after the audio has become quiet and just before `phase` is set to `kSend`. It ends when the release has been measured, or when the wait for the onset or the release has run out. Starting it any earlier would blame the note for a hiccup during the silence before it, when nothing was being timed. The release belongs inside the window because its figure comes from the same take and suffers from a lost cycle just as much.

The server probably delivers its report of a late cycle from another thread, so it can arrive slightly after the cycle itself. The silence that must follow a note, 50 ms according to the comment at the top, leaves time for that in the normal case. A report that comes later still would be charged to the next take, or would fall between two takes and remain in `late`. I accept this, since the count then still shows that the run was not entirely clean.

The closing `late` needs care. If it kept counting the discarded takes, a successful retake would still make the run look disturbed, and the option would lose its point. So I add up the late cycles of the discarded takes in `late_dropped` and subtract them from the total. I prefer this to summing the late cycles of the kept takes, because the subtraction still counts anything reported between takes, and with no retakes it gives exactly the number computed now.

The retakes have to be bounded, because a machine that is always late would otherwise keep the probe on one note for ever. The limit applies to each note: `left` starts at `retakes`, and a disturbed take is kept once `left` reaches 0. With N set to 2, a note disturbed on all three takes keeps the third one, and its late cycles stay in `late`. I think that is more honest than dropping the note or failing the run, since the reader still gets the warning. The default is 0 and a negative value is a usage error, like the other values out of range.

An unheard note follows the same rule. If the wait for the onset runs out while late cycles were reported, the note is played again, since the lost cycle may be the reason for the silence. If no late cycle was reported, the take is kept and the existing "no onset" line is printed at once, because playing it again would hide a fault of the synthesizer. `play_note` sets `phase` back to `kIdle` in both cases, as the present loop does on each of its two paths.

Audio that never falls silent needs its own answer. When the wait before a note fails, `play_note` returns with `played` false and `late` at 0, so the inner loop stops immediately and `main` prints the existing message and leaves the loop. There is one consequence with the option on: if a disturbed note was heard but then keeps sounding past both waits, its first latency is already discarded and the note ends with no figure. I think that is right, because a synthesizer that does not go silent cannot be timed again, and the message says so.

I compute the offset inside the retake loop and not once per note. The present comment says that the period is taken as the server runs it now, and a retake can come seconds after the first try. While the period stays the same, the retake gets the same offset. If the period has changed, the offset keeps its relative place and stays below the new period length.

The output needs two additions, both tied to the option. Each discarded take prints its note number, offset and late cycles, so that somebody reading the log sees why the run took longer. A "retaken" line with the totals follows the loop, before the check for empty latencies, so it appears even when no note was heard. The existing per-note texts and their order stay as they are. The one visible difference without the option is timing: the onset line is printed after the wait for the release and not before it, because only then is it known whether the take is kept.

A check against a running server should first pin down the default: without the option there is no "retaken" line and `late` covers the entire loop. With the option on a quiet machine, the line should read zero for both counts and everything else should have the same form as before. Provoking a late cycle on demand is harder. A client that deliberately oversleeps in one cycle would do it, and the expected outcome is one "played again" line, followed by the ordinary lines for the same note at the same offset, with that late cycle missing from the final count.

@@ -13,6 +13,7 @@
 //
 //   midi_onset_probe --audio PORT [--midi PORT] [--notes N] [--key K]
 //                    [--velocity V] [--hold S] [--level L] [--wait S]
+//                    [--retakes N]
 //
 // --audio: the synthesizer's audio port listened to. --midi: its MIDI input,
 // which the probe connects to; without it the probe waits until the
@@ -21,6 +22,11 @@
 // after the note-on; each note is released --hold seconds (default 0.03)
 // after it, and the next one is sent once the audio has stayed below the
 // level for 50 ms. --wait: the longest wait for the ports (default 60 s).
+// --retakes: how many times a note may be played again, at its place in the
+// period, when the server reports late cycles while it is played (default 0).
+// A take played again counts in none of the figures, and its late cycles are
+// left out of the final count; a line "retaken" gives the number of such takes
+// and of their late cycles. The last take allowed counts even if disturbed.
 // Status 0 when every note was heard, 1 otherwise, 2 for a usage error.
 #include <getopt.h>
 #include <jack/jack.h>
@@ -136,10 +142,47 @@
 
 bool port_exists(const std::string& name) { return jack_port_by_name(probe.client, name.c_str()) != nullptr; }
 
+// One playing of a note and what was heard of it, in frames of the server's
+// clock.
+struct Take {
+  bool played = false;  // false: the audio did not fall silent before it
+  bool heard = false;   // `sent` and `onset` hold
+  bool ended = false;   // `released` and `silent_from` hold
+  uint32_t sent = 0, onset = 0;
+  uint32_t released = 0, silent_from = 0;
+  uint32_t late = 0;  // late cycles reported while it was played
+};
+
+// Plays a note at `offset` in the period once the audio is silent, and waits
+// for its onset and then for its release.
+Take play_note(uint32_t offset, uint32_t quiet_frames) {
+  Take take;
+  auto silent = [&] { return probe.quiet_frames.load() >= quiet_frames && !probe.release_due.load(); };
+  if (!wait_for(10.0, silent)) return take;
+  take.played = true;
+  const uint32_t late_before = probe.late_cycles.load();
+  probe.offset.store(offset);
+  probe.phase.store(kSend);
+  take.heard = wait_for(kNoteTimeout, [&] { return probe.phase.load() == kHeard; });
+  if (take.heard) {
+    take.sent = probe.sent.load();
+    take.onset = probe.onset.load();
+  }
+  probe.phase.store(kIdle);
+  // Its release, once the note has fallen silent.
+  if (take.heard && wait_for(10.0, silent)) {
+    take.ended = true;
+    take.released = probe.released.load();
+    take.silent_from = probe.last_loud.load() + 1;
+  }
+  take.late = probe.late_cycles.load() - late_before;
+  return take;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: midi_onset_probe --audio PORT [--midi PORT] [--notes N] [--key K] [--velocity V]\n"
-               "                        [--hold S] [--level L] [--wait S]\n");
+               "                        [--hold S] [--level L] [--wait S] [--retakes N]\n");
   return 2;
 }
 
@@ -147,9 +190,10 @@
 
 int main(int argc, char** argv) {
   std::string audio_port, midi_port;
-  int notes = 16;
+  int notes = 16, retakes = 0;
   double hold = 0.03, wait = 60.0;
   static const option options[] = {
+      {"retakes", required_argument, nullptr, 'r'},
       {"audio", required_argument, nullptr, 'a'}, {"midi", required_argument, nullptr, 'm'},
       {"notes", required_argument, nullptr, 'n'}, {"key", required_argument, nullptr, 'k'},
       {"velocity", required_argument, nullptr, 'v'}, {"hold", required_argument, nullptr, 'h'},
@@ -165,10 +209,11 @@
       case 'h': hold = std::atof(optarg); break;
       case 'l': probe.level = (float)std::atof(optarg); break;
       case 'w': wait = std::atof(optarg); break;
+      case 'r': retakes = std::atoi(optarg); break;
       default: return usage();
     }
   }
-  if (optind != argc || audio_port.empty() || notes < 2 || probe.key < 0 || probe.key > 127 ||
+  if (optind != argc || audio_port.empty() || notes < 2 || retakes < 0 || probe.key < 0 || probe.key > 127 ||
       probe.velocity < 1 || probe.velocity > 127 || !(hold > 0.0) || !(probe.level > 0.0f))
     return usage();
 
@@ -215,38 +260,42 @@
 
   std::vector<int32_t> latencies, releases;
   const uint32_t late_before = probe.late_cycles.load();
+  uint32_t late_dropped = 0;  // the late cycles of the takes played again
+  int retaken = 0;
   for (int i = 0; i < notes; i++) {
-    // The period as the server runs it now, covered from its first frame to
-    // its last.
-    const uint32_t period = jack_get_buffer_size(probe.client);
-    const uint32_t offset = (uint32_t)((uint64_t)i * (period - 1) / (notes - 1));
-    if (!wait_for(10.0, [&] { return probe.quiet_frames.load() >= quiet_frames && !probe.release_due.load(); })) {
+    Take take;
+    uint32_t offset = 0;
+    for (int left = retakes;; left--) {
+      // The period as the server runs it now, covered from its first frame to
+      // its last.
+      const uint32_t period = jack_get_buffer_size(probe.client);
+      offset = (uint32_t)((uint64_t)i * (period - 1) / (notes - 1));
+      take = play_note(offset, quiet_frames);
+      if (take.late == 0 || left == 0) break;
+      std::printf("note %d offset %u: %u late cycles, played again\n", i, offset, take.late);
+      late_dropped += take.late;
+      retaken++;
+    }
+    if (!take.played) {
       std::fprintf(stderr, "midi_onset_probe: the audio does not fall silent\n");
       break;
     }
-    probe.offset.store(offset);
-    probe.phase.store(kSend);
-    bool heard = wait_for(kNoteTimeout, [&] { return probe.phase.load() == kHeard; });
-    if (!heard) {
+    if (!take.heard) {
       std::printf("note %d offset %u: no onset\n", i, offset);
-      probe.phase.store(kIdle);
       continue;
     }
-    int32_t latency = (int32_t)(probe.onset.load() - probe.sent.load());
+    int32_t latency = (int32_t)(take.onset - take.sent);
     latencies.push_back(latency);
-    std::printf("note %d offset %u sent %u onset %u latency %d\n", i, offset, probe.sent.load(),
-                probe.onset.load(), latency);
-    probe.phase.store(kIdle);
-    // Its release, once the note has fallen silent.
-    if (wait_for(10.0, [&] { return probe.quiet_frames.load() >= quiet_frames && !probe.release_due.load(); })) {
-      int32_t release = (int32_t)(probe.last_loud.load() + 1 - probe.released.load());
+    std::printf("note %d offset %u sent %u onset %u latency %d\n", i, offset, take.sent, take.onset, latency);
+    if (take.ended) {
+      int32_t release = (int32_t)(take.silent_from - take.released);
       releases.push_back(release);
-      std::printf("note %d released %u silent from %u release %d\n", i, probe.released.load(),
-                  probe.last_loud.load() + 1, release);
+      std::printf("note %d released %u silent from %u release %d\n", i, take.released, take.silent_from, release);
     }
   }
   const uint32_t period = jack_get_buffer_size(probe.client);
-  const uint32_t late = probe.late_cycles.load() - late_before;
+  const uint32_t late = probe.late_cycles.load() - late_before - late_dropped;
+  if (retakes > 0) std::printf("retaken %d late %u\n", retaken, late_dropped);
   jack_client_close(probe.sink);
   jack_client_close(probe.client);
   if (latencies.empty()) return 1;
